The clipboard tests check pictures only thinly. The packed bitmap that goes in through the hook has a single row, so a put that turns the rows upside down would go unnoticed. The test that replaces the clipboard's contents with a picture looks at one pixel of what comes back, so a wrong size or a stray colour elsewhere would pass too. Please cover a packed bitmap with more than one row put through the hook, read back both as a picture and as bytes. Also have the picture round trip compare size and every pixel's colour. Existing checks must stay at least as strict.

The hook test builds its packed bitmap by hand: a 40-byte header with width 2 and height 1, followed by eight pixel bytes, red and then blue. The header comment of the clipboard service says that `CF_DIB` takes rows from the bottom, so row order is part of what a caller of `PutClipboardData` relies on. A bitmap with one row cannot exercise that. Whether the put path reverses the rows or leaves them alone, the top row and the bottom row are the same row.

The other weak place is the picture in the first test. It sets one pixel to 0x00123456 and then checks only `back->At(1, 1)`. That check does catch a picture that comes back upside down, because the marked pixel would move. It says nothing about the size, and nothing about the colour of any other pixel.

Two example inputs show the difference. Suppose the put path kept the rows in the order they arrive. The present 2 x 1 bitmap still gives red at (0, 0) and blue at (1, 0), so the test passes. With a 2 x 2 bitmap whose first stored row begins with 0x212223 and whose second begins with 0x010203, the correct picture has 0x010203 at (0, 0). The faulty path would give 0x212223 there, and the comparison fails at 0,0.

For the first test, suppose the picture came back 4 pixels wide instead of 3, with 0x00123456 still at (1, 1). The present check accepts it. Comparing widths first stops at 4 against 3, and comparing every pixel afterwards would also show a colour that appeared at, say, (2, 0), where the original holds zero.

The last test already has a loop that compares each pixel of a decoded picture with the original, masking the fourth byte of the decoded one. I move that loop into `ExpectSamePicture` and add the width and height in front of it. The size checks use `ASSERT_EQ`, which returns from the helper before any pixel is read, so a smaller result cannot lead to reads outside its pixels. The loop takes its bounds from the expected picture, which gives the same 3 by 2 range in the last test as the numbers written there now.

The mask applies to both sides in the helper, because the fourth byte carries no colour. The picture in the last test is filled with 0x00FFFFFF and its two marked pixels also have a zero top byte, so masking the expected side changes none of those values and the check is as strict as before. In the first test I keep the unmasked comparison with 0x00123456u next to the new call, since it is stricter about that one pixel than the helper is.

The harness declares `SurfacesMatch`, which compares two pictures channel by channel and writes image files when they differ. I do not use it here, because its comment does not say whether the fourth byte counts as a channel, and for a packed bitmap put with 0xFF in that byte this would matter. A small comparison that leaves the byte out on purpose fits these tests better, and for pictures of a few pixels the coordinates in the failure message are enough.

A second hand-built bitmap would repeat the header assignments, so I put them into `MakePackedDib`, which takes width, height and the pixel bytes as they are stored. It does no row reversal of its own. If it took a `Surface` and reversed the rows itself, the expected order would be hidden in test code. With raw bytes the bottom row is plainly the first one written in the test. Width and height are `uint8_t` because only the low byte of each header field is set, which is plenty here. For the existing 2 x 1 case the helper produces the same 48 bytes as the present lines, so the later checks in that test get the same input.

The new test puts the 2 x 2 bitmap through the hook and reads it in two ways. `GetClipboardBitmap` covers the picture itself. `GetClipboardDataBytes(CF_DIB)` followed by `DecodePackedDib` covers a reader that asks for packed bytes again. I compare the decoded pictures and not the raw bytes, because nothing promises that the fourth byte comes back as 0xFF. All four colours are different, so swapped rows and mirrored columns both show.

I keep the pixel bytes at 32 bits with 0xFF in the fourth place, the form the hook test already uses successfully. Bitmaps with a palette are mentioned in the comment of `DecodePackedDib`, but which depths and row paddings it accepts would still have to be checked, so I leave them out of this. Nothing outside the tests has to change, and the clipboard's interface is used just as it is declared.

@@ -7,6 +7,32 @@
 #include "platform/ui/clipboard.h"
 
 using namespace plat;
+
+namespace {
+
+// A packed 32-bit bitmap: the 40-byte header, then `pixels` as they are stored, rows from the
+// bottom and each pixel as blue, green, red and a fourth byte.
+std::vector<uint8_t> MakePackedDib(uint8_t width, uint8_t height, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> dib(40, 0);
+  dib[0] = 40;
+  dib[4] = width;
+  dib[8] = height;
+  dib[12] = 1;
+  dib[14] = 32;
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// Compares the size and every pixel's colour; the fourth byte carries no colour and is left out.
+void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.At(x, y) & 0xFFFFFF, expected.At(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Clipboard, DataInARegisteredFormatRoundTrips) {
   test::Harness h;
@@ -50,6 +76,7 @@
   const auto back = GetClipboardBitmap();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->At(1, 1), 0x00123456u);
+  ExpectSamePicture(*back, picture);
 }
 
 TEST(Clipboard, LowerLayersPutBytesThroughTheHookWhileTheApplicationRuns) {
@@ -73,16 +100,9 @@
   // could not be found under the other.
   const uint32_t glyphs = RegisterClipboardFormatName("Pixwright Glyphs Stream");
   EXPECT_EQ(glyphs, RegisterClipboardFormat("Pixwright Glyphs Stream"));
-  // A 2 x 1 packed bitmap, 32 bits, rows from the bottom: red then blue.
-  std::vector<uint8_t> dib(40 + 8, 0);
-  dib[0] = 40;
-  dib[4] = 2;
-  dib[8] = 1;
-  dib[12] = 1;
-  dib[14] = 32;
+  // A 2 x 1 packed bitmap: red then blue.
   // Bytes run blue, green, red, then a fourth one, so 00 00 FF FF is red and FF 00 00 FF is blue.
-  const uint8_t pixels[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
-  std::copy(pixels, pixels + 8, dib.begin() + 40);
+  const std::vector<uint8_t> dib = MakePackedDib(2, 1, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF});
   const uint8_t bytes[] = {7, 0, 0, 0};
   ASSERT_TRUE(OpenClipboardForData());
   ASSERT_TRUE(EmptyClipboardData());
@@ -99,6 +119,32 @@
   // The mask drops the fourth byte, which carries no colour.
   EXPECT_EQ(back->At(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(back->At(1, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(Clipboard, APackedBitmapWithTwoRowsPutThroughTheHookKeepsItsRowOrder) {
+  test::Harness h;
+  // Four different colours, so that swapped rows and mirrored columns both show.
+  Surface picture(2, 2);
+  picture.At(0, 0) = 0x00010203;
+  picture.At(1, 0) = 0x00111213;
+  picture.At(0, 1) = 0x00212223;
+  picture.At(1, 1) = 0x00313233;
+  // The bottom row is stored first.
+  const std::vector<uint8_t> dib = MakePackedDib(2, 2, {0x23, 0x22, 0x21, 0xFF, 0x33, 0x32, 0x31, 0xFF,
+                                                        0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF});
+  ASSERT_TRUE(OpenClipboardForData());
+  ASSERT_TRUE(EmptyClipboardData());
+  EXPECT_TRUE(PutClipboardData(CF_DIB, dib.data(), dib.size()));
+  ASSERT_TRUE(CloseClipboardForData());
+  const auto back = GetClipboardBitmap();
+  ASSERT_TRUE(back);
+  ExpectSamePicture(*back, picture);
+  // The bytes may differ in the fourth one of each pixel, so they are compared as a picture.
+  const std::optional<std::vector<uint8_t>> bytes = GetClipboardDataBytes(CF_DIB);
+  ASSERT_TRUE(bytes.has_value());
+  const std::unique_ptr<Surface> decoded = DecodePackedDib(bytes->data(), bytes->size());
+  ASSERT_TRUE(decoded);
+  ExpectSamePicture(*decoded, picture);
 }
 
 TEST(Clipboard, APictureOnTheClipboardReadsAsAPackedBitmap) {
@@ -135,6 +181,5 @@
   // sides.
   const std::unique_ptr<Surface> back = DecodePackedDib(dib->data(), dib->size());
   ASSERT_TRUE(back);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back->At(x, y) & 0xFFFFFF, picture.At(x, y)) << x << "," << y;
+  ExpectSamePicture(*back, picture);
 }
